The PDF report tests cannot look at an export while its report is still being printed. The scripted renderer queues its results as soon as rendering starts, so overlapping exports always report in the order they began. A real engine takes its time, and meanwhile folders are swept, other requests arrive and the library may be switched. Let a test decide when a rendering reports, and cover these situations: the old report and the temporary during printing, exports that finish out of order, two exports to one name, other requests meanwhile, and a library switch.

The starting point is `ScriptedRenderer::render`. For each entry in `script.reports` it calls `mainThread_.post` straight away, inside the same call that records the export in `calls`. A test can therefore inspect the state between `start` and the first turn of the main loop, but once the loop turns, the result arrives. No test can turn the loop and still have an export in the middle of printing.

That matters because printing is the long part of a real export. The renderer's contract says that `done` comes later from the main loop, and a real engine probably needs much longer than one iteration. During that time the window keeps working, so the interesting promises of `PDFMaker` and of the "pdf" request are promises about a state that the tests can barely reach today.

The order of completion is fixed for the same reason. Take two exports, `calls[0]` and `calls[1]`, each with one written result. Under the present lines their callbacks are posted in the order 0, 1, and the main thread runs work in the order posted, so export 0 always reports first. With the results held, `deliver(1)` followed by `deliver(0)` makes export 1 report first, and a test can look at everything in between.

I add a `held` flag to `Script`, false by default and placed last. Existing scripts that are written as positional braces keep their meaning, because the new member comes after the ones they fill in, and a default `Script` still reports by itself. A held rendering keeps its callbacks in `held_` under the index of its entry in `calls`, and `deliver` posts them to the main thread when the test asks.

The alternative that the code suggests is a delay, for example a script that waits some milliseconds before it posts. I reject it, because the tests would then depend on timing: a slow machine could turn an export meant to finish second into the first one, and each wait would add to the run time. An explicit call states the order in the test itself and needs no guess about speed.

`deliver` still goes through `mainThread_.post` instead of running the callbacks directly. The renderer's contract forbids a report from inside `render`, and in the real program a report always comes from the main loop. Posting keeps that property for held renderings too. The callback body stays as it is, including the check of `released` before the write, so a maker that has already let go of its rendering hears nothing from a late delivery.

One hazard comes with holding. The maker keeps the rendering's `Handle` until it finishes, and the handle lowers `alive` through a reference into the renderer. If a test stopped at a failed `ASSERT` while a rendering was still held, that maker would outlast the fixture. So the new tests use `EXPECT` for the checks between the start of a held rendering and its last delivery, and the comment on `deliver` states that rule. The `ASSERT_EQ` on `calls.size()` is harmless, as it fails only when the expected rendering did not begin.

The first new test writes an old report, holds the rendering and fills the temporary with the whole of `kPdf` by its path, as an engine would. Then it turns the loop. There must be no answer, one running maker, one live rendering, and "the previous report" must still be readable under the final name. This is stricter than using a truncated file: even a file that would pass the check has to wait for the engine's word. After `deliver(0)` the new text is in place.

The second test concerns `sweepStaleTemporaries`, which removes hidden temporaries that nobody holds a lock on. It plants an unlocked `.old.pdf.abcdef.copying` next to a held export. The first sweep must return 1 and remove only that file, and a second sweep after the loop has turned must return 0. The running export's temporary has the same kind of name, so its lock alone protects it, and losing that lock would cost the user the report.

For out-of-order completion I start `slow.pdf` and `quick.pdf`, both held, and deliver the second one. The quick export must be answered while the slow one has no answer and no file, and `PDFMaker::running()` must contain exactly the slow maker, identified by `out()`. This pins down that a finishing maker takes itself off the list and not whichever comes first. The contents of both files are read only after the second delivery, since `readFile` throws on a missing file.

Two exports to one name deserve a definite expectation. With a controlled order, the report of the export that finishes last must be the one that stays. The test runs both orders: with `last` equal to 0 it delivers the second export first, sees the "% second" text, then delivers the first and sees "% first". With `last` equal to 1 the roles are reversed. The old report is written at the start of each round, so the read in the middle always finds a file.

At the level of the bridge I need a small helper, because there the rendering begins only after work on the queue. `printHeld` sends the request and turns the loop until `calls` has grown, then returns the collected replies. It keeps them as described strings in a shared vector, so a second reply would show up as a second element, and the callback never refers to a local of the helper.

With that helper one test sends "info" and a second "pdf" request while a report is held, and expects both to be answered. It would fail if a report being printed blocked the work queue. Another switches the library during printing. The bridge promises that a request acts on the library that was current when it arrived, so the report must land in the old root and the new folder must stay empty. A request sent after the switch must then write to the new one.

Only test code changes, and every new expectation follows from what the interfaces already promise, so nothing in the program has to move with it. I include `files/FileCopy.h` directly because the sweep is now called here by name, and `<map>` and `<functional>` for the stored callbacks. The new scripts use designated initializers, which make `{.held = true}` readable without spelling out the defaults before it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/FSBridge.h"
+#include "files/FileCopy.h"
 #include "jobs/PDFMaker.h"
 #include "platform/GLibMainThread.h"
 #include "platform/PdfRenderer.h"
@@ -41,7 +44,8 @@
 const std::string kPdf = "%PDF-1.7\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
 
 // Renders nothing: writes the bytes its script gives into the file it is handed and reports
-// the script's results, in order, from the main loop as the real renderer does.
+// the script's results, in order, from the main loop as the real renderer does. A held script
+// does so only when the test says, which stands for an engine that takes its time.
 class ScriptedRenderer final : public PdfRenderer {
 public:
     // A default Script is one successful print: the whole of kPdf is written and a single written
@@ -50,6 +54,7 @@
         std::optional<std::string> writes = kPdf;  // nothing: the file is left as it is
         bool removesFile = false;
         std::vector<PdfRenderResult> reports = {{Outcome::written, {}}};
+        bool held = false;  // nothing is written or reported until deliver()
     };
     struct Call {
         std::string html;
@@ -81,7 +86,7 @@
         // Each result has a post of its own, so the receiver can release the rendering between the
         // first result and the second.
         for (const PdfRenderResult& result : script.reports) {
-            mainThread_.post([released, script, file, result, done] {
+            auto report = [released, script, file, result, done] {
                 // This comes before the write as well as before done(). A released rendering that
                 // still wrote would put its temporary back into the folder after it had been
                 // published or removed.
@@ -89,9 +94,22 @@
                 if (script.writes) writeFile(file, *script.writes);
                 if (script.removesFile) fs::remove(file);
                 done(result);
-            });
+            };
+            if (script.held)
+                held_[calls.size() - 1].push_back(std::move(report));
+            else
+                mainThread_.post(std::move(report));
         }
         return std::make_unique<Handle>(released, alive);
+    }
+
+    // Lets the held rendering that calls[index] began write and report, from the main loop like
+    // any other. A test has to deliver every rendering it holds, even after a failed check: until
+    // then the maker keeps the handle, which must not outlive this renderer. Checks made before
+    // the last delivery are therefore EXPECTs.
+    void deliver(std::size_t index) {
+        for (auto& report : held_[index]) mainThread_.post(std::move(report));
+        held_.erase(index);
     }
 
     std::deque<Script> scripts;
@@ -115,6 +133,8 @@
         int& alive_;
     };
     MainThread& mainThread_;
+    // The reports of the held renderings, by the index of their call.
+    std::map<std::size_t, std::vector<std::function<void()>>> held_;
 };
 
 // Runs the main loop until done() holds, then a little longer so anything answered twice
@@ -249,6 +269,47 @@
     EXPECT_EQ(readFile(out), kPdf);
 }
 
+TEST_F(Maker, TheOldReportStaysUntilTheEngineHasReported) {
+    writeFile(out, "the previous report");
+    renderer.scripts.push_back({.held = true});
+    auto answers = start(out);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    // Even a temporary that already looks whole has to wait for the engine's word.
+    writeFile(renderer.calls[0].file, kPdf);
+    runLoopUntil([] { return true; });
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(PDFMaker::running().size(), 1u);
+    EXPECT_EQ(renderer.alive, 1) << "the rendering is kept while it prints";
+    EXPECT_EQ(readFile(out), "the previous report");
+
+    renderer.deliver(0);
+    ASSERT_TRUE(runLoopUntil([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(readFile(out), kPdf);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"report.pdf"});
+}
+
+// The temporary of a running export is named like the leftover of a dead one. Only its lock tells
+// them apart, so the lock has to last as long as the printing.
+TEST_F(Maker, ASweepDuringThePrintingRemovesOnlyDeadTemporaries) {
+    const fs::path leftover = folder / ".old.pdf.abcdef.copying";
+    writeFile(leftover, "left by an export that died");
+    renderer.scripts.push_back({.held = true});
+    auto answers = start(out);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(sweepStaleTemporaries(folder.string()), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(renderer.calls[0].file));
+    // Still locked after the main loop has turned.
+    runLoopUntil([] { return true; });
+    EXPECT_EQ(sweepStaleTemporaries(folder.string()), 0u);
+
+    renderer.deliver(0);
+    ASSERT_TRUE(runLoopUntil([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(readFile(out), kPdf);
+}
+
 TEST_F(Maker, ATargetThatCannotBeWrittenFailsBeforeAnythingIsPrinted) {
     struct Case {
         std::string name;
@@ -326,6 +387,54 @@
     EXPECT_EQ(renderer.alive, 0);
 }
 
+TEST_F(Maker, ALaterExportCanFinishWhileAnEarlierOneIsStillPrinting) {
+    renderer.scripts.push_back({.held = true});
+    renderer.scripts.push_back({.held = true});
+    auto slow = start(folder / "slow.pdf");
+    auto quick = start(folder / "quick.pdf");
+    renderer.deliver(1);
+    EXPECT_TRUE(runLoopUntil([&] { return !quick->empty(); }));
+    EXPECT_TRUE(slow->empty());
+    EXPECT_FALSE(fs::exists(folder / "slow.pdf"));
+    EXPECT_EQ(renderer.alive, 1);
+    // The maker that finished has taken itself off the list, not the one that began first.
+    EXPECT_EQ(PDFMaker::running().size(), 1u);
+    for (const auto& maker : PDFMaker::running()) EXPECT_EQ(maker->out(), (folder / "slow.pdf").string());
+
+    renderer.deliver(0);
+    ASSERT_TRUE(runLoopUntil([&] { return !slow->empty(); }));
+    for (const auto& answers : {slow, quick})
+        EXPECT_EQ(*answers, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(readFile(folder / "slow.pdf"), kPdf);
+    EXPECT_EQ(readFile(folder / "quick.pdf"), kPdf);
+    EXPECT_TRUE(PDFMaker::running().empty());
+    EXPECT_EQ(renderer.alive, 0);
+}
+
+TEST_F(Maker, OfTwoExportsToOneNameTheLastToFinishStays) {
+    const std::string texts[] = {kPdf + "% first\n%%EOF\n", kPdf + "% second\n%%EOF\n"};
+    // In the first round the export that began first finishes last, in the second round the other.
+    for (std::size_t last = 0; last < 2; ++last) {
+        SCOPED_TRACE(texts[last]);
+        const std::size_t other = 1 - last;
+        const std::size_t before = renderer.calls.size();
+        writeFile(out, "the previous report");
+        for (const std::string& text : texts) renderer.scripts.push_back({.writes = text, .held = true});
+        const std::vector answers{start(out), start(out)};
+
+        renderer.deliver(before + other);
+        EXPECT_TRUE(runLoopUntil([&] { return !answers[other]->empty(); }));
+        EXPECT_TRUE(answers[last]->empty());
+        EXPECT_EQ(readFile(out), texts[other]);
+
+        renderer.deliver(before + last);
+        ASSERT_TRUE(runLoopUntil([&] { return !answers[last]->empty(); }));
+        for (const auto& a : answers) EXPECT_EQ(*a, std::vector<std::optional<std::string>>{std::nullopt});
+        EXPECT_EQ(readFile(out), texts[last]);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"report.pdf"});
+    }
+}
+
 // The "pdf" request as the page sends it, through the dispatcher.
 class PdfRequest : public ::testing::Test {
 protected:
@@ -349,6 +458,18 @@
         EXPECT_TRUE(runLoopUntil([&] { return reply.has_value(); })) << request.dump();
         EXPECT_EQ(replies, 1) << request.dump();
         return reply ? test::describe(*reply) : "(no reply)";
+    }
+
+    // Sends a "pdf" request whose rendering is held, and turns the main loop until that rendering
+    // has begun. The replies are collected in the returned slot.
+    std::shared_ptr<std::vector<std::string>> printHeld(const std::string& path) {
+        renderer.scripts.push_back({.held = true});
+        const std::size_t before = renderer.calls.size();
+        auto replies = std::make_shared<std::vector<std::string>>();
+        bridge.receive({{"op", "pdf"}, {"path", path}, {"html", "<p>"}},
+                       [replies](Reply r) { replies->push_back(test::describe(r)); });
+        EXPECT_TRUE(runLoopUntil([&] { return renderer.calls.size() > before; })) << path;
+        return replies;
     }
 
     // Declared in the order of need: remote takes the root and the main thread, and bridge takes
@@ -452,6 +573,35 @@
     EXPECT_EQ(readFile(root / "exports/deep/r.pdf"), kPdf);
 }
 
+// Only the file work takes a turn on the work queue. The printing itself must not occupy it.
+TEST_F(PdfRequest, OtherRequestsAreAnsweredWhileAReportIsPrinted) {
+    auto slow = printHeld("slow.pdf");
+    EXPECT_TRUE(send({{"op", "info"}}).starts_with("value "));
+    EXPECT_EQ(send({{"op", "pdf"}, {"path", "quick.pdf"}, {"html", "<p>"}}), "value true");
+    EXPECT_TRUE(slow->empty());
+
+    renderer.deliver(0);
+    ASSERT_TRUE(runLoopUntil([&] { return !slow->empty(); }));
+    EXPECT_EQ(*slow, std::vector<std::string>{"value true"});
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"quick.pdf", "slow.pdf"}));
+}
+
+TEST_F(PdfRequest, AReportGoesToTheLibraryItWasAskedFrom) {
+    const fs::path other = tmp / "Other";
+    fs::create_directories(other);
+    auto replies = printHeld("exports/a.pdf");
+    bridge.switchRoot(other.string(), nullptr);
+    renderer.deliver(0);
+    ASSERT_TRUE(runLoopUntil([&] { return !replies->empty(); }));
+    EXPECT_EQ(*replies, std::vector<std::string>{"value true"});
+    EXPECT_EQ(readFile(root / "exports/a.pdf"), kPdf);
+    EXPECT_EQ(namesIn(other), std::set<std::string>{});
+    // A request that arrives after the switch prints into the new library.
+    EXPECT_EQ(send({{"op", "pdf"}, {"path", "b.pdf"}, {"html", "<p>"}}), "value true");
+    EXPECT_EQ(namesIn(other), std::set<std::string>{"b.pdf"});
+    EXPECT_FALSE(fs::exists(root / "b.pdf"));
+}
+
 TEST_F(PdfRequest, ErrorsOfTheExportAreTheReply) {
     // The two scripts are used by the two requests in turn. A failed load reaches the page with
     // its own message, while "no printer" is replaced by the general one.
